withTransaction gives up too early when conflicts are mixed. A lock wait timeout on the fourth run ends the call even if the three runs before it met only quick deadlocks. Lock wait timeouts should use up their small allowance by themselves, within the overall attempts limit. The final error should also be accurate. After a timeout it should say that other workstations held the data locked, and its detail should keep the server's reason when the work returned its own message. A caller that asks for a single run should be able to recognise a conflict by the error code.

The retry loop in withTransaction keeps one counter, attempt, and works out the budget again after each failed run from the fault of that run alone. For fault 1205, the lock wait timeout, the budget is std::min(attempts, 3); for any other conflict it is attempts. The intent is sound, because a timeout has already waited long and a few of them are enough. The trouble is that a budget meant for timeouts is compared with a counter of all runs.

Take attempts equal to 12 and a call that meets deadlock 1213 on its first three runs and 1205 on the fourth. When the fourth run fails, attempt is 4, budget becomes 3, and 4 >= 3 makes the call give up, although it has waited for a lock only once and has eight runs left. If the fourth run had met another 1213, the budget would have been 12 and the work would have run again. So the order in which conflicts arrive decides the result.

The cure is to count timeouts separately from runs. After each conflict the loop needs two numbers: how many runs have ended in a conflict, and how many of those were lock wait timeouts. It stops when the first reaches attempts or the second reaches three. In the example, the counts after the fourth run are four runs and one timeout, so the work runs again. Only a third timeout, or the twelfth conflict of any kind, ends the call.

This does not make the worst wait any longer. A call that meets nothing but 1205 still stops after its third run, because both counts are then 3. No sequence can include more than three timeouts, since the third one ends the call at once. With attempts equal to 2, the overall limit is reached first, at the second run, just as std::min(attempts, 3) gives 2 today. The extra runs come only from quick conflicts that no longer eat into the timeout allowance.

I considered resetting attempt after a quick conflict, or raising the constant 3. Resetting would break the promise that attempts bounds the number of runs, and a larger constant would lengthen the all-timeout case, which is the one the limit exists for. A small local class holding both counts is clearer than more loose variables in the loop, because the stopping rule, the pause and the final message all depend on the same numbers. I keep it in an unnamed namespace, so the interface the callers compile against does not change.

The final message has a related flaw. It says that other workstations modified the same data, whatever the fault was. After 1205 that is not what the server reported: the statement waited for a lock and did not get it. I choose the clause by the last fault, which is also the code the error carries. For 1205 the clerk reads that other workstations kept the same data locked for too long. The other conflicts keep the present sentence word for word, and so do the run count, the assurance that nothing was saved and the request to try later.

In a mixed sequence the last fault may not be the most frequent one. I still prefer it, because message and code then always agree, and when the timeout allowance is what ends the call, the last fault is necessarily 1205. The number in the message remains the total number of runs, since that is what the clerk's operation went through. With three deadlocks followed by three timeouts the call stops at run 6 and says 6.

The detail of that error is outcome.error().message. When the work succeeds and the commit fails, that text probably already contains the server's reason. When the work fails because one of its statements met the conflict, it may well return a sentence of its own, and then the detail says only that. A log reader sees that a save failed but not why the server refused it.

The database object records the reason as transactionFaultText_, and withTransaction is a friend of that class and may read it. The timing matters: ending the outermost level probably clears the text, as it clears the fault, so the copy has to be taken before tx.rollback(). The successful branch needs no copy, because the commit returns its own error text. I join the work's message and the server's reason, and leave the message alone when it already contains the reason, so the common case does not repeat itself.

The single-run case has its own gap. When attempts is 1 or less, the loop returns outcome untouched, and its comment says that the caller handles the conflict itself. To do that, the caller must recognise the conflict. If the work returned an error made with core::fail and just a message, its code is 0, while the fault that withTransaction has just read is, say, 1213. Under the present lines the caller receives code 0; under the new ones it receives 1213 with the same message.

I fill in the code only where it is 0. A work that sets its own code has decided what to tell its caller, and overwriting it could break a branch that relies on it. I also limit this to conflicts in an outermost call with a single run. Nested calls and faults that cannot be retried still leave through the earlier return with their error as it is. runInTransaction returns a bool, so nothing of the code reaches its callers, and I want its comment to say so plainly.

The pause stays tied to the total number of runs, timeouts included. In the example, the pause after run 4 is drawn with a ceiling of 5 << 3, which is 40, so it lasts 20 to 40 ms. Driving it by quick conflicts alone would shorten it slightly, but against a lock wait the difference is negligible, and one sequence of pauses is easier to reason about. conflictRetries_ keeps its meaning too: it grows by one each time the work is about to run again.

The error numbers deserve names now that one of them is compared in several places. isRetryableConflict keeps accepting the same four values, 1213, 1205, 1180 and 1317. Some modules run their own loops around that function with their own limits, so its answers must not change, and they do not.

Tests should pin down the sequences. Three 1213 faults followed by one 1205 and then a success should succeed after five runs. Three 1205 faults in a row should still stop at three runs, now with the lock wording, and twelve 1213 faults should stop at twelve with the present wording. One test should have the work hide a conflict behind its own message and check that the final detail contains both texts. A single-run test should check that code 0 becomes the fault and that a code set by the work survives.

@@ -4,7 +4,10 @@
  * Once the Database records a fault, new inner levels refuse to start, commit turns into rollback,
  * and closing the outermost level clears the fault. withTransaction wraps the work in a scoped
  * Transaction and reads faultCode after it ends. When the outermost level failed on a retryable
- * conflict, it runs the work again after a random pause, up to a budget.
+ * conflict, it runs the work again after a random pause. Two limits end the retries: the number of
+ * runs the caller allows, and a smaller number of lock wait timeouts, which are counted on their
+ * own. The error given then names the kind of conflict met last and keeps the server's reason in
+ * its detail.
  */
 #include "db/transaction.h"
 
@@ -14,8 +17,23 @@
 
 namespace tarvo::db {
 
+namespace {
+
+// The server's error numbers for conflicts that doom a transaction but may not come back when the
+// whole of it runs again.
+constexpr int kErrorDuringCommit = 1180;
+constexpr int kLockWaitTimeout = 1205;
+constexpr int kDeadlock = 1213;
+constexpr int kQueryInterrupted = 1317;
+
+// A lock wait timeout has already waited long; this many of them in one call are enough.
+constexpr int kLockWaitRuns = 3;
+
+}  // namespace
+
 bool isRetryableConflict(int code) {
-    return code == 1213 || code == 1205 || code == 1180 || code == 1317;
+    return code == kDeadlock || code == kLockWaitTimeout || code == kErrorDuringCommit ||
+           code == kQueryInterrupted;
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
@@ -117,17 +135,75 @@
     // The ceiling doubles from 5 and is capped at 500; the pause is drawn from [ceiling/2,
     // ceiling/2 + ceiling/2]. Attempt 1 gives 2–4 ms, attempt 3 gives 10–20 ms, and attempt 8
     // onward (5<<7 = 640) gives 250–500 ms.
+    // withTransaction counts every run here, those ended by a lock wait timeout included.
     const int ceiling = std::min(500, 5 << std::clamp(attempt - 1, 0, 7));
     return ceiling / 2 + static_cast<int>(QRandomGenerator::global()->bounded(ceiling / 2 + 1));
 }
+
+namespace {
+
+// The runs of one withTransaction call that ended in a conflict. Lock wait timeouts are also
+// counted on their own, so that quick conflicts do not use up the few runs allowed to them.
+class ConflictRuns {
+public:
+    explicit ConflictRuns(int attempts) : attempts_(attempts) {}
+
+    void add(int fault) {
+        ++runs_;
+        lastFault_ = fault;
+        if (fault == kLockWaitTimeout) {
+            ++lockWaits_;
+        }
+    }
+
+    // The caller asked for one run and handles a conflict itself.
+    bool singleRun() const { return attempts_ <= 1; }
+    // Either limit is reached: the work may not run again.
+    bool spent() const { return runs_ >= attempts_ || lockWaits_ >= kLockWaitRuns; }
+    int pauseMs() const { return conflictPauseMs(runs_); }
+
+    // The error for the clerk once the runs are spent. The reason follows the last conflict, whose
+    // number is also the error's code.
+    core::Error giveUp(const QString& detail) const {
+        const QString reason =
+            lastFault_ == kLockWaitTimeout
+                ? QStringLiteral("más munkaállomások túl sokáig zárolva tartották "
+                                 "ugyanazokat az adatokat")
+                : QStringLiteral("más munkaállomások ugyanazokat az adatokat módosították");
+        return core::Error{
+            QStringLiteral("A művelet %1 próbálkozás után sem sikerült, mert %2; "
+                           "semmi sem került mentésre. Kérem, próbálja újra később.")
+                .arg(QString::number(runs_), reason),
+            detail, lastFault_};
+    }
+
+private:
+    int attempts_;
+    int runs_ = 0;
+    int lockWaits_ = 0;
+    int lastFault_ = 0;
+};
+
+// The failure of the last run for the logs. Work that met the conflict may return a message of its
+// own; the server's reason is then put after it.
+QString conflictDetail(const QString& failure, const QString& serverReason) {
+    if (serverReason.isEmpty() || failure.contains(serverReason)) {
+        return failure;
+    }
+    return failure.isEmpty() ? serverReason : failure + QStringLiteral(" | ") + serverReason;
+}
+
+}  // namespace
 
 core::Result<void> withTransaction(Database& db, const std::function<core::Result<void>()>& work,
                                    int attempts) {
     // Decided once, before the first run: an inner call never retries.
     const bool nested = db.inTransaction();
-    for (int attempt = 1;; ++attempt) {
+    ConflictRuns conflicts(attempts);
+    for (;;) {
         core::Result<void> outcome;
         int fault = 0;
+        QString serverReason;
         {
             Transaction tx(db);
             if (!tx.started()) {
@@ -139,6 +215,8 @@
             if (outcome) {
                 outcome = tx.commit();
             } else {
+                // Copied first: ending the outermost level clears it.
+                serverReason = db.transactionFaultText_;
                 tx.rollback();
             }
             // Read inside the block, while tx is alive; by now commit or rollback has already
@@ -151,30 +229,28 @@
         if (nested || !isRetryableConflict(fault)) {
             return outcome;
         }
-        // A lock wait timeout has already waited long; a few runs are enough.
-        const int budget = fault == 1205 ? std::min(attempts, 3) : attempts;
-        // A budget of 1 means the caller asked for a single run, so it gets the database error
-        // itself instead of the retry message.
-        if (attempt >= budget && budget <= 1) {
-            return outcome;  // the caller runs it once and handles the conflict itself
-        }
-        if (attempt >= budget) {
-            return core::fail(
-                QStringLiteral(
-                    "A művelet %1 próbálkozás után sem sikerült, mert más munkaállomások "
-                    "ugyanazokat az adatokat módosították; semmi sem került mentésre. "
-                    "Kérem, próbálja újra később.")
-                    .arg(attempt),
-                outcome.error().message, fault);
+        conflicts.add(fault);
+        // A single run gets the error itself instead of the retry message. The caller knows a
+        // conflict by its code, so an error that came without one takes the fault's.
+        if (conflicts.singleRun()) {
+            if (outcome.error().code == 0) {
+                outcome.error().code = fault;
+            }
+            return outcome;
+        }
+        if (conflicts.spent()) {
+            return std::unexpected(
+                conflicts.giveUp(conflictDetail(outcome.error().message, serverReason)));
         }
         // Let the other party finish before trying again.
         ++db.conflictRetries_;
-        QThread::msleep(static_cast<unsigned long>(conflictPauseMs(attempt)));
+        QThread::msleep(static_cast<unsigned long>(conflicts.pauseMs()));
     }
 }
 
 // false from work becomes a generic error. Only whether the transaction succeeded is returned; the
-// error text is dropped.
+// error is dropped, its code as well as its text. A caller that has to recognise a conflict itself
+// uses withTransaction.
 bool runInTransaction(Database& db, const std::function<bool()>& work, int attempts) {
     return withTransaction(
                db,
